The encrypted conversion tests only ever start from a little-endian database. The one big-endian encrypted file they convert is the output of the tool's own earlier run, so its big string markers and mirror block have already been through a conversion. An encrypted database that starts out big-endian is never tried, either with the right password or with a wrong one. We want such databases converted to little-endian and back, including one that spans several map ranges, with the converted blocks checked for correct decryption. A wrong password must leave a big-endian file untouched too.

Both tests write their database with `Source(ByteOrder::kLittle)`. The conversion test then runs `-b`, checks the result block by block, and runs the toggle form to return to little-endian. The failure test runs only `-b`. So the direction from big-endian to little-endian is exercised, but only on a file that the tool itself has just produced.

That difference matters because of what the generator puts in a fresh file. `Source` renders the big string marker as 0x00 and the mirror block as version 1, while `Converted(ByteOrder::kBig)` renders the marker as 0xAA and the mirror block as version 2. The second run of the present test therefore always meets marker 0xAA and mirror version 2. A big-endian encrypted database with marker 0x00 and mirror version 1, which is what an untouched one looks like here, never reaches the tool in these tests.

Take the existing case with size index 2, a 16-byte key and 150 blocks. Today it starts as {little, 0x00, 1}, `-b` turns it into {big, 0xAA, 2}, and the toggle form turns it into {little, 0xBB, 2}. With a big-endian start, the same index and block count begin as {big, 0x00, 1}. The toggle form must then give {little, 0xBB, 2}, and a following `-b` must give {big, 0xAA, 2}. The first of those two conversions is the one missing today.

I add a `source` field to `Case`, with little-endian as its default, so the six existing rows keep their text and their meaning. The first run goes to the opposite of `source` and the second returns to it. The alternative is a separate test for big-endian databases, but it would repeat the keyfile setup, the decryption loop and the final comparison almost word for word. Running every existing row from both orders is also possible, but it doubles the work for little extra coverage.

The command line has to follow the direction. The tests show two forms: `-b` for big-endian, and the bare file name, which toggles. I use exactly those two, so big-endian is always requested with `-b` and little-endian is always reached by toggling a big-endian file. I do not guess at an explicit little-endian option, because nothing in these tests establishes one. A small helper chooses the arguments, and both tests use it, so the rule is stated once.

I pick three new rows. One uses the normal build with index 2, 150 blocks and a 32-byte key. One uses 62000 blocks with 120 dense blocks per range, because there the maps are read ahead and decrypted outside the block loop, and their words now have to be interpreted as big-endian on the way in. The last uses the narrow build with 300 blocks, so that big strings outside the window and small batches are also met from that side.

The new rows deliberately reuse index, block count and density from existing rows. The seed is computed from the index and the density, so each new row plans the same logical database as its little-endian counterpart, and only the key length, the keyfile version and the build of the program may differ. That keeps the `checked` count equal to what the counterpart reaches, so the requirement of more than 50 decrypted blocks carries over safely. Files with the same name are written again from scratch, as already happens for the two rows with 120 blocks.

The text checks need some care. The existing lines establish the wording of the completion message only for `-b`, so I require it only after a run that asks for big-endian. For a little-endian source that is the first run, exactly as now. For a big-endian source it is the second run, and there I look for the same completion line. I do not assert a matching little-endian message, since its wording is something I would only be assuming.

The decryption loop itself stays as it is, but its expected rendering becomes that of the first run's target order instead of always big-endian. For the new rows, each converted block after the toggle run is thus decrypted with `o.key` and its block number and compared with the little-endian plain block. The whole-file comparison after it still covers free blocks and the label. I also repeat the check that the password does not appear on the terminal after the second run, because that run prompts for the password just like the first.

The failure test gets the same treatment in a loop over both source orders. The keyfile does not depend on the byte order, so it is written once. The database is written afresh for each order, its bytes are saved, and the run with password `wrong` must exit with 1, print the same two lines and leave the bytes equal. For the big-endian pass the arguments are just the file name. A tool that rewrote the label before obtaining the key would be caught in either direction.

Failures should be easy to place. The trace message of the conversion cases now also names the starting order, since two rows can otherwise look almost alike. The loop in the failure test has a trace with the order as well. The comment above the table calls the single-threaded row the last one, which would stop being true, so I reword it to say the sixth case and describe the three big-endian rows after it.

What these tests should pin down is that the starting order makes no difference to the outcome: the same key, a separate IV for each block number, marker 0xBB or 0xAA according to the target, and mirror version 2 after any conversion. The main cost is run time, mostly from the second 62000-block row. Its ranges are mainly holes, so the file stays small on disk, and I consider that acceptable for covering the big-endian maps.

@@ -1,6 +1,7 @@
 // Encrypted databases: the key is recovered from a keyfile whose name, user
 // name and password are typed at a real pseudo-terminal; every converted
-// block must decrypt with the same key and its own IV.
+// block must decrypt with the same key and its own IV, whichever byte order
+// the database starts in.
 #include "dbgen.h"
 #include "keyfile_builder.h"
 #include "orderflip_run.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using dbgen::ByteOrder;
+
+ByteOrder Opposite(ByteOrder order) {
+  return order == ByteOrder::kLittle ? ByteOrder::kBig : ByteOrder::kLittle;
+}
+
+const char* OrderName(ByteOrder order) {
+  return order == ByteOrder::kLittle ? "little-endian" : "big-endian";
+}
+
+// The arguments that convert `file`, now in the opposite order, to `to`:
+// big-endian is asked for with -b, little-endian reached in the toggle form.
+std::vector<std::string> ArgsTo(ByteOrder to, const std::string& file) {
+  if (to == ByteOrder::kBig) return {"-b", file};
+  return {file};
+}
 
 class Encrypted : public ScratchDir {
  protected:
@@ -49,18 +65,25 @@
     uint32_t blocks;
     uint32_t dense;  // non-zero: several map ranges, mostly holes
     const char* program;
+    ByteOrder source = ByteOrder::kLittle;  // the order the database starts in
   };
   // The third case spans three map ranges, so maps are also read ahead and
   // decrypted outside the block loop. The build with a window of a few
   // blocks and three threads meets big string blocks outside the window
-  // and batches of every size; the last runs it on one thread.
+  // and batches of every size; the sixth case runs it on one thread. The
+  // last three start big-endian, with markers and a mirror block that no
+  // conversion has touched yet; one of them spans three map ranges again.
   const Case cases[] = {
       {1, 16, 1, 120, 0, ORDERFLIP_BINARY},        {3, 32, 2, 120, 0, ORDERFLIP_BINARY},
       {1, 24, 2, 62000, 120, ORDERFLIP_BINARY},    {1, 32, 2, 300, 0, ORDERFLIP_NARROW_BINARY},
-      {2, 16, 1, 150, 0, ORDERFLIP_NARROW_BINARY}, {1, 24, 1, 200, 0, ORDERFLIP_SERIAL_BINARY}};
+      {2, 16, 1, 150, 0, ORDERFLIP_NARROW_BINARY}, {1, 24, 1, 200, 0, ORDERFLIP_SERIAL_BINARY},
+      {2, 32, 2, 150, 0, ORDERFLIP_BINARY, ByteOrder::kBig},
+      {1, 24, 2, 62000, 120, ORDERFLIP_BINARY, ByteOrder::kBig},
+      {1, 16, 1, 300, 0, ORDERFLIP_NARROW_BINARY, ByteOrder::kBig}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.program << " index " << c.index << " keyfile "
-                                    << c.keyfile_version << " blocks " << c.blocks);
+                                    << c.keyfile_version << " blocks " << c.blocks << " from "
+                                    << OrderName(c.source));
     dbgen::Options o;
     o.size_index = c.index;
     o.blocks = c.blocks;
@@ -72,36 +95,44 @@
     const std::string file = Path("enc" + std::to_string(c.blocks));
     const std::string keyfile = Path("keys" + std::to_string(c.blocks));
     std::string error;
-    ASSERT_TRUE(db.WriteFile(file, Source(ByteOrder::kLittle), &error)) << error;
+    ASSERT_TRUE(db.WriteFile(file, Source(c.source), &error)) << error;
     const zan_test::KeyfileKey key{o.key_id, o.key, "database key for tests"};
     const std::vector<zan_test::KeyfileAdmin> admins{{"Admin", "s3cret pass", 40, 32}};
     ASSERT_TRUE(zan_test::WriteKeyfile(keyfile, c.keyfile_version == 1
                                                     ? zan_test::KeyfileV1(key, admins)
                                                     : zan_test::KeyfileV2({key}, admins)));
 
-    ASSERT_EQ(RunWithPrompts({"-b", file}, keyfile, "admin", "s3cret pass", c.program), 0)
+    const ByteOrder there = Opposite(c.source);
+    const std::string done_big = "Done converting " + file + " to big-endian\r\n";
+    ASSERT_EQ(RunWithPrompts(ArgsTo(there, file), keyfile, "admin", "s3cret pass", c.program), 0)
         << terminal_ << out_;
-    EXPECT_NE(out_.find("Database is marked as encrypted."), std::string::npos);
-    EXPECT_NE(out_.find("Done converting " + file + " to big-endian\r\n"), std::string::npos);
+    if (there == ByteOrder::kBig) {
+      EXPECT_NE(out_.find("Database is marked as encrypted."), std::string::npos);
+      EXPECT_NE(out_.find(done_big), std::string::npos);
+    }
     // The password never reaches the terminal.
     EXPECT_EQ(terminal_.find("s3cret"), std::string::npos);
 
-    const dbgen::RenderOptions be = Converted(ByteOrder::kBig);
+    const dbgen::RenderOptions ro = Converted(there);
     int checked = 0;
     for (uint32_t b = 2; b <= db.last_block(); ++b) {
       if (!db.Converted(b)) continue;
       auto stored = ReadBlock(file, b, db.block_size());
-      ASSERT_EQ(zan_test::DecryptUnit(o.key, b, stored.data(), stored.size()), db.PlainBlock(b, be))
+      ASSERT_EQ(zan_test::DecryptUnit(o.key, b, stored.data(), stored.size()), db.PlainBlock(b, ro))
           << "block " << b << " (" << dbgen::BlockKindName(db.Kind(b)) << ")";
       ++checked;
     }
     EXPECT_GT(checked, 50);
-    EXPECT_TRUE(MatchesRendering(file, db, be));  // free blocks untouched, label in clear
+    EXPECT_TRUE(MatchesRendering(file, db, ro));  // free blocks untouched, label in clear
 
-    // And back, in the toggle form.
-    ASSERT_EQ(RunWithPrompts({file}, keyfile, "ADMIN", "s3cret pass", c.program), 0)
+    // And back to the order it started in.
+    ASSERT_EQ(RunWithPrompts(ArgsTo(c.source, file), keyfile, "ADMIN", "s3cret pass", c.program), 0)
         << terminal_ << out_;
-    EXPECT_TRUE(MatchesRendering(file, db, Converted(ByteOrder::kLittle)));
+    if (c.source == ByteOrder::kBig) {
+      EXPECT_NE(out_.find(done_big), std::string::npos);
+    }
+    EXPECT_EQ(terminal_.find("s3cret"), std::string::npos);
+    EXPECT_TRUE(MatchesRendering(file, db, Converted(c.source)));
   }
 }
 
@@ -113,18 +144,21 @@
   dbgen::Database db(o);
   const std::string file = Path("enc");
   const std::string keyfile = Path("keys");
-  std::string error;
-  ASSERT_TRUE(db.WriteFile(file, Source(ByteOrder::kLittle), &error)) << error;
   ASSERT_TRUE(zan_test::WriteKeyfile(keyfile,
                                      zan_test::KeyfileV2({{"K24", o.key, "database key for tests"}},
                                                          {{"admin", "right", 40, 16}})));
-  const auto before = ReadFile(file);
-  EXPECT_EQ(RunWithPrompts({"-b", file}, keyfile, "admin", "wrong"), 1);
-  EXPECT_NE(terminal_.find("Key decrypt failure.  Possible incorrect password.\r\n"
-                           "Error processing keyfile.\r\n"),
-            std::string::npos)
-      << terminal_;
-  EXPECT_EQ(ReadFile(file), before);
+  for (const ByteOrder source : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(OrderName(source));
+    std::string error;
+    ASSERT_TRUE(db.WriteFile(file, Source(source), &error)) << error;
+    const auto before = ReadFile(file);
+    EXPECT_EQ(RunWithPrompts(ArgsTo(Opposite(source), file), keyfile, "admin", "wrong"), 1);
+    EXPECT_NE(terminal_.find("Key decrypt failure.  Possible incorrect password.\r\n"
+                             "Error processing keyfile.\r\n"),
+              std::string::npos)
+        << terminal_;
+    EXPECT_EQ(ReadFile(file), before);
+  }
 }
 
 }  // namespace
